When several deployments are chosen for `getkey` and requesting or writing one key fails, the command returns that error without saying which deployment it belongs to, which ones already have a key, or which were never tried. A skipped deployment gets a warning that is easily lost among the other messages, and a key file replaced by a later key in the same run goes unmentioned.

With two or more chosen deployments, end with one report of what became of each, including when an error stops the run. In that failure case, also point to `--deployment` for fetching the missing keys. The run should still stop at the first error and return it as now, and a single chosen deployment should get no report.

The loop over `*chosen` treats each deployment as if it were alone. If the request fails, `if (!generated) return generated.error();` leaves the function at once, and a failing `writer.Generate` does the same with its own error. Neither path adds anything about the position in the list, so the caller receives a bare error that names neither the deployment nor the ones still waiting.

For one deployment that is enough, because there is nothing to confuse it with. For three it is not. The user has to scroll back through the success messages, work out which keys were saved, and infer from the missing ones where the run ended. Deployments after the failing one leave no trace at all, since the loop never reaches them.

Two quieter cases have the same cause. A deployment whose project identifier is not valid gets a warning and then `continue`, so the run goes on and its later messages push that warning up the screen. Also, the file name is `"key-" + project + ".json"` and the writer is set to overwrite, so two chosen deployments in one project end up with one file. The first one's success message still stands, although its key is no longer in that file.

Take Dev in acme-dev, Test in acme-test and Prod in acme-prod, where the request for Test is refused. Under the present lines the user sees the success message for Dev and then the error, with no word about Prod. Under the new lines a report headed "Outcome for the 3 chosen deployments of acme.pr:" comes before the function returns, assuming the product is acme.pr. It lists Dev (acme-dev) as saved in key-acme-dev.json, Test (acme-test) as failed with the command stopped there, and Prod (acme-prod) as not tried.

I considered carrying on after a failure and gathering the errors. The comment above `RunGetKey` states that an error stops the loop at once, and a caller may rely on that. A refused sign-in would also probably fail again for every remaining deployment. Combining several errors into one would raise the further question of which status code survives. Keeping the stop and explaining it solves the actual problem, which is missing information, and the returned error stays exactly the one returned today.

Wrapping the error with the deployment's name would be smaller, but it would cover just one of the five things the user needs to know. It would also change the text of an error that is passed through untouched today. A report printed beside the error leaves that text alone.

I put the bookkeeping into a small class, `KeyReport`, in the anonymous namespace. It is built from the full choice before the loop starts, and each entry begins as not tried. That initial state makes the early stop easy to describe: whatever has not been settled when the run ends was never reached, and no code has to go over the remaining deployments to mark them.

The loop settles the deployments in the order in which the report stores them, so the class keeps a position in `next_` and the range-based `for` can stay as it is. Each pass must settle exactly one entry. The pass either skips, stops, or writes a file, and I place one call on each of these paths: `Skipped` before `continue`, `Stopped` on both error returns, and `Saved` directly after a successful write. A pass that settled two entries would shift every later line, which is the invariant to watch if the loop ever gains another exit.

`Saved` also looks for an earlier entry with the same file name that is still marked as saved, and marks it as replaced. If Dev and Demo both live in acme-dev, the report says that Dev's key was replaced by a later one in key-acme-dev.json and that Demo's key is saved there. The interactive selection can return the same deployment twice when its index is typed twice, and the same rule describes that correctly. The marking happens once the new file has been written, so a failed request for the second deployment leaves the first entry as saved.

With a single chosen deployment the report would merely repeat the success message, the warning or the error, so `Print` does nothing for fewer than two entries. The hint in `Stopped` follows the same rule through `Several`. A run for one deployment therefore gets no new text, and its returned error is the same as before.

The hint after a failure mentions `--deployment` because running the command again for the whole choice would request fresh keys for deployments that already have one and replace their files. That flag accepts a display name or a project id, which is why each report line shows both. I do not print a complete command line: a project id shared by two deployments is ambiguous for the flag, and a display name may hold a comma, which the flag treats as a separator. A general sentence is true in all of these cases. Both values come from the platform, so they go through `PrintablePeerText`, as the existing warning already does.

On the error paths the spinner for the current key is still running when the report is printed. The console can print above a live line, but the spinner would then be redrawn below a report that says the run has ended. I call `key_spinner.Stop()` first, which removes the line without a final message. On the normal path the report is printed after the loop and before the note about the keys expiring, so that note keeps its place at the end.

Tests should pin down the following with a products service that answers per deployment. Three choices with a failure on the second must return that same error, make no request for the third, and print the saved, failed and not tried lines in the order of the choice. A write failure should give the same report as a refused request. A choice with one invalid project identifier must report it as skipped and still save the other key.

Two more cases deserve a check: two deployments in one project, where the earlier line must read as replaced, and a single deployment, on success and on failure, where neither the report nor the `--deployment` hint may appear. The includes grow by the standard headers the class uses and by `fmt/core.h`, which the console header already relies on for formatting. Nothing in the signature of `RunGetKey` or in `GetKeyOptions` has to change.

@@ -9,7 +9,13 @@
  */
 #include "cmd/getkey/getkey.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "console/spinner.h"
 #include "files/writer.h"
@@ -56,10 +62,104 @@
   }
 }
 
+// Collects what became of each chosen deployment and prints it as one closing report, in the order
+// of the choice. The deployments are settled in that same order: one call of Saved, Skipped or
+// Stopped for each. Those never settled are reported as not tried.
+class KeyReport {
+ public:
+  KeyReport(console::Console& console, std::string org_product,
+            const std::vector<products_v1::ProductDeployment>& chosen)
+      : console_(console), org_product_(std::move(org_product)) {
+    entries_.reserve(chosen.size());
+    for (const auto& deployment : chosen) {
+      Entry entry;
+      // Shows both the name and the project id, since --deployment takes either of them.
+      entry.label = fmt::format("{} ({})", PrintablePeerText(deployment.display_name()),
+                                PrintablePeerText(deployment.google_project_id()));
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // The next deployment's key has been written to `file_name`.
+  void Saved(const std::string& file_name) {
+    // Deployments of one project share a file, so this key may have replaced an earlier one.
+    for (Entry& earlier : entries_) {
+      if (earlier.outcome == Outcome::kSaved && earlier.file_name == file_name) {
+        earlier.outcome = Outcome::kReplaced;
+      }
+    }
+    Settle(Outcome::kSaved).file_name = file_name;
+  }
+
+  // The next deployment was passed over and the run goes on.
+  void Skipped() { Settle(Outcome::kSkipped); }
+
+  // The next deployment failed and the run ends with it, so the report is printed here.
+  void Stopped() {
+    Settle(Outcome::kFailed);
+    Print();
+    if (!Several()) return;
+    console_.Hint().Println(
+        "To get the missing keys, run the command again and name their deployments with "
+        "--deployment.");
+  }
+
+  // Prints nothing for a single deployment: its own messages already say what became of it.
+  void Print() const {
+    if (!Several()) return;
+    std::string text = fmt::format("Outcome for the {} chosen deployments of {}:", entries_.size(),
+                                   org_product_);
+    for (const Entry& entry : entries_) {
+      text += "\n  " + entry.label + ": " + Describe(entry);
+    }
+    console_.Info().Println(text);
+  }
+
+ private:
+  enum class Outcome { kNotTried, kSaved, kReplaced, kSkipped, kFailed };
+
+  struct Entry {
+    std::string label;
+    Outcome outcome = Outcome::kNotTried;
+    std::string file_name;  // set once a key has been saved
+  };
+
+  static std::string Describe(const Entry& entry) {
+    switch (entry.outcome) {
+      case Outcome::kNotTried:
+        return "not tried";
+      case Outcome::kSaved:
+        return "key saved in " + entry.file_name;
+      case Outcome::kReplaced:
+        return "key replaced by a later one in " + entry.file_name;
+      case Outcome::kSkipped:
+        return "skipped, its project identifier is not valid";
+      case Outcome::kFailed:
+        return "failed, the command stopped here";
+    }
+    return "";
+  }
+
+  bool Several() const { return entries_.size() > 1; }
+
+  Entry& Settle(Outcome outcome) {
+    Entry& entry = entries_[next_++];
+    entry.outcome = outcome;
+    return entry;
+  }
+
+  console::Console& console_;
+  std::string org_product_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // the deployment that the next call settles
+};
+
 }  // namespace
 
 // Needs product, console and products_client to be set. An error in generating or writing a key
-// stops the loop at once; key files written for earlier deployments stay on disk.
+// stops the loop at once; key files written for earlier deployments stay on disk. With several
+// chosen deployments, a report of what became of each is printed in either case, before the error
+// is returned or after the last key.
 Error RunGetKey(const Context& ctx, const GetKeyOptions& options) {
   console::Console& console = *options.console;
   const resource::Product& product = *options.product;
@@ -113,6 +213,8 @@
   // The file name depends only on the project, so a later run for the same deployment meets its
   // earlier file, and the new key has to replace it.
   writer.SetOverwrite(true);
+  // Takes the whole choice up front, so that it can name the deployments an error leaves untried.
+  KeyReport report(console, org_product, *chosen);
   for (const auto& deployment : *chosen) {
     const std::string& project = deployment.google_project_id();
     // The identifier becomes the key file's name.
@@ -120,6 +222,7 @@
       console.Warning().Printfln(
           "No key for deployment {}: its project identifier \"{}\" is not a valid project id",
           PrintablePeerText(deployment.display_name()), PrintablePeerText(project));
+      report.Skipped();
       continue;
     }
     console::Spinner key_spinner(console);
@@ -131,14 +234,24 @@
     request.set_product_deployment(deployment.name());
     auto generated =
         options.products_client->GenerateProductDeploymentServiceAccountKey(ctx, request);
-    if (!generated) return generated.error();
+    if (!generated) {
+      // The spinner goes first, so that it is not drawn again below the report.
+      key_spinner.Stop();
+      report.Stopped();
+      return generated.error();
+    }
     // The project acme-dev gives "key-acme-dev.json", so deployments in different projects do not
     // overwrite each other's keys.
     const std::string file_name = "key-" + project + ".json";
     // The key is written as received and never shown.
     const std::string& key = generated->service_account_key().private_key_data();
     // The writer gets a pointer into the reply, which lives until the end of this loop pass.
-    if (Error error = writer.Generate(file_name, &key)) return error;
+    if (Error error = writer.Generate(file_name, &key)) {
+      key_spinner.Stop();
+      report.Stopped();
+      return error;
+    }
+    report.Saved(file_name);
     key_spinner.Success("Retrieved Token: " + options.service_account_name + "@" + project + "." +
                         options.service_account_domain + "\nSaved at: " + build_dir + "\n");
     // Takes a relative build folder from the current directory and removes "." and ".." by text
@@ -153,6 +266,7 @@
         "set:\nGOOGLE_APPLICATION_CREDENTIALS=" +
         key_path + "\n");
   }
+  report.Print();
   // Stands after the loop so that it is printed once and not again for each key.
   console.Info().Println(
       "The keys expire after 7 days.\n If you suddenly experience 4xx errors, try to regenerate "
